When one of the launch tests or the notification routing test in TestAppDelegate fails, the output says too little. A list of calls with the wrong length is reported as two sizes, and a timeout or a failed "was this called" check is reported as a bare boolean. The settings file comparison reports raw numbers without saying which property changed. A failure in these tests should show the recorded service calls in order, and where in that order the test had got to. A changed settings file should be described in readable terms. Passing runs should print nothing extra, and all checks should stay as strict as they are.

The launch and routing tests judge AppDelegate by the list in `recorder.calls`, but the checks on that list say little when they fail. `QCOMPARE` on two lists reports only the two sizes when the lengths differ, and otherwise the first index that differs. `QVERIFY(finished.wait(2000))` reports only that the expression was false. The list that would explain the failure exists at that moment and is lost when the test function returns.

The launch order test shows the cost best. Its comment says that a deferred task that slips into the first half would show up as a fifth entry. Suppose `registerLoginItem` does slip in. The present comparison against the four expected names then reports size 5 against size 4, and the name of the intruder, which is the one useful fact, is missing. With a full listing the output has a line `calls recorded: 5`, then the five names with indexes 0 to 4, the last being `registerLoginItem`, and then the line saying that `applicationDidFinishLaunching` returned. That position shows that the call came before the return and not from the event loop.

That last line is why a plain dump is not enough. These tests are about when something is called as much as about whether it is called. So I want the test to be able to put a mark into the sequence, remembered as the number of calls made so far. The listing then prints each mark ahead of the first call made after it, or at the end if no call followed.

The simplest alternative is `QVERIFY2` with the joined calls as its description. I decide against it for two reasons. It would turn list comparisons into booleans or need a second check beside each of them. It also has a trap with `finished.wait(2000)`: depending on the Qt version, the description may be evaluated as an ordinary function argument, possibly before the wait has run, so the text could show the calls from before the deferred tasks. Comparing joined strings is no better, because Qt Test shortens long strings in its output, and a full launch makes a long one.

A small object in the test's scope avoids all of this. `CallReport` keeps a reference to the recorder, and its destructor asks `QTest::currentTestFailed()`. The failing macros return from the test function, so the destructor runs right after the failure, whichever check caused it, and reads the list as it then stands. The existing checks keep their exact form, and a passing test prints nothing because the flag is not set.

Lifetime needs a little care. The report holds a reference, so it must be declared after the recorder and be destroyed before it. In the tests that launch or answer once, I declare it directly before the call under test, which satisfies that. Copying is disabled, since a copy would print the same list twice.

The login item test needs a different placement. It runs two launches against one recorder, and its comment says that the total stays at one attempt. A report inside the loop would be gone before any check that follows the loop, so it belongs outside, with a mark at the start of each pass. If the second launch wrongly tries again, the listing shows `registerLoginItem` once below "launch 1 begins" and once below "launch 2 begins". A bare count of 2 would not say which launch made which call.

The routing test and the accepted move test benefit in the same way. Routing expects its calls only in a later turn, so a mark after `didReceiveNotificationResponse` shows whether an unexpected call came at once or during the `qWait(20)`. In the accepted move test the expected list ends at `offerToMoveToApplications`. Any extra name will be listed either above the mark, meaning the launch went on directly, or below it, meaning a task was still queued.

The settings file test has a second opaque spot. `look` returns a `QList<qint64>` holding mode, size, nanoseconds and seconds, in that order. If a launch replaced a FIFO of mode 0600 by a regular file of mode 0600, the lists would differ at index 0 with the values 33152 and 4480. A reader has to know the order of the fields and convert both numbers to octal to see what happened.

I make `look` return a text instead. For the same case it gives `mode 10600` before and `mode 100600` after, each followed by size and modification time, and the file type is easy to read from the leading octal digits. The text holds the same four values, so two texts are equal exactly when the four numbers are. The nanoseconds are padded to nine digits so that the time reads as a proper decimal fraction. When `lstat` fails, the result is a fixed phrase in place of the empty list, and two such results still compare equal. The comment that speaks of an empty list has to change along with this, as does the type of `before`.

One kind of failure falls outside the listing. The test announces a warning with `QTest::ignoreMessage`, and Qt Test probably notices that it never came only after the function has returned, when the report is already gone. That is acceptable, because Qt's own message names the missing warning and the list of calls would add little to it.

No production behaviour is involved, and no expectation moves, so I see no need for a test of the report itself. What it should guarantee is easy to check by hand: altering one expected name for a moment should produce the complete list with the mark in its place, and restoring the name should make the output disappear again.

@@ -64,6 +64,50 @@
     return UserDefaults::open()->value(key);
 }
 
+// Prints what a recorder holds if the test around it has failed: QCOMPARE on two lists gives only
+// their sizes or the first difference, and QVERIFY only a false. Each call stands on its own line
+// behind its index in the list, and each mark stands where the test set it. Declare it after the
+// recorder, so that it is destroyed first. A passing test prints nothing.
+class CallReport
+{
+public:
+    explicit CallReport(const RecordingAppServices &recorder) : m_recorder(recorder) {}
+    ~CallReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
+    Q_DISABLE_COPY(CallReport)
+
+    // Notes that the test has got to `event`; calls made from now on are listed below it.
+    void mark(const QString &event) { m_marks.append(Mark{m_recorder.calls.size(), event}); }
+
+private:
+    struct Mark
+    {
+        qsizetype callsBefore;
+        QString event;
+    };
+
+    QString text() const
+    {
+        const QStringList &calls = m_recorder.calls;
+        QStringList lines{QStringLiteral("calls recorded: %1").arg(calls.size())};
+        qsizetype nextMark = 0;
+        // One step past the last call, for marks that no call followed.
+        for (qsizetype i = 0; i <= calls.size(); ++i) {
+            for (; nextMark < m_marks.size() && m_marks.at(nextMark).callsBefore <= i; ++nextMark)
+                lines.append(QStringLiteral("-- ") + m_marks.at(nextMark).event);
+            if (i < calls.size())
+                lines.append(QStringLiteral("[%1] ").arg(i) + calls.at(i));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const RecordingAppServices &m_recorder;
+    QList<Mark> m_marks;
+};
+
 // A launch has two halves: four calls made before applicationDidFinishLaunching returns, and seven
 // made later from the event loop, ending with launchTasksFinished.
 void TestAppDelegate::launchSequenceRunsInOrderWithTasksAfterReturn()
@@ -74,7 +118,9 @@
     AppDelegate delegate(services, AppContext::process().settingsNavigator);
     QSignalSpy finished(&delegate, &AppDelegate::launchTasksFinished);
 
+    CallReport report(recorder);
     delegate.applicationDidFinishLaunching();
+    report.mark(QStringLiteral("applicationDidFinishLaunching returned"));
     // No event loop has run yet, so a deferred task that slipped into the first half would show up
     // here as a fifth entry.
     QCOMPARE(recorder.calls, (QStringList{"applyActivationPolicy", "applyAppearance", "offerToMoveToApplications",
@@ -95,7 +141,9 @@
     recorder.acceptMove = true;
     AppServices services = recorder.services();
     AppDelegate delegate(services, AppContext::process().settingsNavigator);
+    CallReport report(recorder);
     delegate.applicationDidFinishLaunching();
+    report.mark(QStringLiteral("applicationDidFinishLaunching returned"));
     // Gives wrongly queued tasks time to run; without the wait their absence from the list would
     // prove nothing.
     QTest::qWait(50);
@@ -119,9 +167,12 @@
             flagDuringAttempt = storedDefault(AppDelegate::kLoginItemRegisteredKey).toBool();
     };
     AppServices services = recorder.services();
+    // Outside the loop, so that it also covers the checks after it.
+    CallReport report(recorder);
     // Both launches share one environment and one recorder. The second delegate therefore finds
     // the flag stored by the first, and the total stays at one attempt.
     for (int launch = 0; launch < 2; ++launch) {
+        report.mark(QStringLiteral("launch %1 begins").arg(launch + 1));
         AppDelegate delegate(services, AppContext::process().settingsNavigator);
         QSignalSpy finished(&delegate, &AppDelegate::launchTasksFinished);
         delegate.applicationDidFinishLaunching();
@@ -261,22 +312,29 @@
     }
     // Uses lstat because it opens nothing and describes a link rather than its target, so it works
     // for the FIFO, the unreadable file and the dangling link alike. The mode includes the file
-    // type, which would reveal a replaced entry. The list is empty if nothing is at the path.
+    // type, which would reveal a replaced entry. The result is a text that names each value, so a
+    // failed comparison says what has changed; the mode is octal, as chmod takes it.
     const auto look = [&encoded] {
         struct stat st {};
-        return ::lstat(encoded.constData(), &st) == 0
-                   ? QList<qint64>{qint64(st.st_mode), qint64(st.st_size), qint64(st.st_mtim.tv_nsec), st.st_mtim.tv_sec}
-                   : QList<qint64>{};
+        if (::lstat(encoded.constData(), &st) != 0)
+            return QStringLiteral("nothing at the path");
+        return QStringLiteral("mode %1, size %2, modified %3.%4")
+            .arg(qint64(st.st_mode), 0, 8)
+            .arg(qint64(st.st_size))
+            .arg(qint64(st.st_mtim.tv_sec))
+            .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
     };
     // Taken after the setup and just before the launch, so any difference later is the launch's
     // doing.
-    const QList<qint64> before = look();
+    const QString before = look();
 
     RecordingAppServices recorder;
     AppServices services = recorder.services();
     AppDelegate delegate(services, AppContext::process().settingsNavigator);
     QSignalSpy finished(&delegate, &AppDelegate::launchTasksFinished);
+    CallReport report(recorder);
     delegate.applicationDidFinishLaunching();
+    report.mark(QStringLiteral("applicationDidFinishLaunching returned"));
     QVERIFY(finished.wait(2000));
     QCOMPARE(recorder.calls.contains(QStringLiteral("registerLoginItem")), firstLaunch);
     QCOMPARE(recorder.calls.contains(QStringLiteral("promptEnableTracking")), firstLaunch);
@@ -334,7 +392,9 @@
     RecordingAppServices recorder;
     AppServices services = recorder.services();
     AppDelegate delegate(services, AppContext::process().settingsNavigator);
+    CallReport report(recorder);
     delegate.didReceiveNotificationResponse(action, category);
+    report.mark(QStringLiteral("didReceiveNotificationResponse returned"));
     // The answer is handled in a later turn. For rows that expect no calls, the wait also gives an
     // unwanted one time to appear.
     QTest::qWait(20);
